When a check on events from the header fails, the output tells too little about what the reader did. A wrong number of events shows only two counts, a wrong label or time shows only that one value, and the test that runs with declared counts of 18 and 19 does not say which one failed. In the three tests that read events from the header, a failure should also show the events that were read, with labels and times, and the notes, so that the cause can be seen without a debugger. What the tests check stays the same.

The tests on the header's events compare one property at a time. `ASSERT_EQ(take.events.size(), 3u)` prints the actual size and the expected size and then leaves the test, so the label and time checks behind it do not run. A result of 2 does not say which event is missing, and a result of 4 does not say which one is extra. The label and time checks have the same weakness on a smaller scale, because each prints one field of one event, although the events are sorted and a wrong neighbour is often the real explanation.

The two tests with loops have their own gaps. The half-frame test streams `seconds`, so the failing case is known, but it discards the take, so the surviving events are lost. The test on the room for eighteen events has no message at all. If its size check fails, nothing in the output says whether `count` is 18 or 19, and these two cases go through different situations: one fills the places exactly, the other declares an event too many.

I want one small function in this file that turns a `Take` into text: the number of events, a line for each with label and time, the number of notes, and a line for each note. The notes belong there because a reader that skips an event probably says so in a note. For the values I use `testing::PrintToString`. It quotes labels, so an empty label or a stray space is visible, and it formats times as `EXPECT_EQ` does. For notes it picks up the `PrintTo` that `tests/host/note.h` already provides, which writes the code and the message.

The obvious alternative is a `PrintTo` for `TakeEvent`, so that GoogleTest prints events by itself. It would have to live in namespace `mien` to be found, and defining it in just one test source is risky: another source that prints the same type without it would instantiate the same templates differently. It would also do nothing for the size checks, which only ever see a number. A function in an unnamed namespace avoids both problems.

How the text reaches the message depends on the test. In the loop over 18 and 19, each pass has its own constant `take`, so a `SCOPED_TRACE` directly after the read covers all checks of that pass, and it can name the declared count as well. In the first header test `take` is assigned again after the group's event is added. A trace made after the first read would still hold the old events during the later checks and would mislead. There I stream the text into each check instead, so it is built from the take as it is at that moment, and only when the check fails.

The last check of that test calls `Read(file).events` inside the expectation, so its take is gone when the message is made. I assign the result to `take` first and then expect its events to be empty. The half-frame test needs the same step, with a local `take` in each pass. Neither changes what is compared.

As an example, suppose the reader forgets the shift by the first frame, which word 4 sets to 11. The time check of the first event then prints 0.25 against 0.35 today. With the new text it also lists "LTO" at 0.25 s, "RHS" at 0.5 s and "RTO" at 0.75 s, which shows at once that all three are 0.10 s early. Likewise, if 17 events are read with a declared count of 18, today's output shows 17 against 18. The new output starts its trace with `events declared: 18` and lists the 17 events, so the missing time stands out.

No new test is needed, since the function only feeds failure messages, and the compared values and expected results remain as they are. In a passing run the only extra work is building the trace in the 18 and 19 loop, which is negligible for so few events. Because the function returns a `std::string`, the file should include `<string>` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using tests::C3dBuilder;
+
+namespace {
+
+/// What was read, for the messages of checks that fail: each event with its label and time, then each note
+/// with its code.
+std::string WhatWasRead(const Take& take) {
+  std::string text = "events read: " + std::to_string(take.events.size());
+  for (const mien::TakeEvent& event : take.events)
+    text += "\n  " + testing::PrintToString(event.label) + " at " + testing::PrintToString(event.time) + " s";
+  text += "\nnotes: " + std::to_string(take.notes.size());
+  for (const mien::Note& note : take.notes) text += "\n  " + testing::PrintToString(note);
+  return text;
+}
+
+} // namespace
 
 TEST(C3dEvents, EventsOfTheGroupHaveContextsAndMinutes) {
   C3dBuilder file;
@@ -54,13 +70,15 @@
   file.header_reals = {{153, 0.5}, {155, 0.25}, {157, 0.75}};
   file.header_texts = {{199, "RHS LTO RTO "}};
   Take take = Read(file);
-  ASSERT_EQ(take.events.size(), 3u);
-  EXPECT_EQ(take.events[0].label, "LTO");
+  // Each check gets its own message instead of one SCOPED_TRACE, which would keep showing these
+  // events after `take` is read again below.
+  ASSERT_EQ(take.events.size(), 3u) << WhatWasRead(take);
+  EXPECT_EQ(take.events[0].label, "LTO") << WhatWasRead(take);
   // The header's 0.25 s comes out 0.10 s later, which is ten frames at 100 Hz, because word 4 puts
   // the first frame at 11.
-  EXPECT_EQ(take.events[0].time, 0.35);
-  EXPECT_EQ(take.events[1].label, "RHS");
-  EXPECT_EQ(take.events[2].label, "RTO");
+  EXPECT_EQ(take.events[0].time, 0.35) << WhatWasRead(take);
+  EXPECT_EQ(take.events[1].label, "RHS") << WhatWasRead(take);
+  EXPECT_EQ(take.events[2].label, "RTO") << WhatWasRead(take);
 
   file.Words("EVENT", "USED", {1}); // the same as the header's first
   file.Texts("EVENT", "LABELS", {"Foot Strike"});
@@ -68,13 +86,14 @@
   // takes RHS's place.
   file.Reals("EVENT", "TIMES", {0, 0.603});
   take = Read(file);
-  ASSERT_EQ(take.events.size(), 3u);
-  EXPECT_EQ(take.events[1].label, "Foot Strike");
+  ASSERT_EQ(take.events.size(), 3u) << WhatWasRead(take);
+  EXPECT_EQ(take.events[1].label, "Foot Strike") << WhatWasRead(take);
 
   // Without EVENT:USED the group's events are not read either, so nothing is left.
   file.Remove("EVENT", "USED");
   file.header[150] = 0; // without the key the words mean something else
-  EXPECT_THAT(Read(file).events, IsEmpty());
+  take = Read(file);
+  EXPECT_THAT(take.events, IsEmpty()) << WhatWasRead(take);
 }
 
 TEST(C3dEvents, EventTimesThatAreNotPairsAreNotRead) {
@@ -114,7 +133,9 @@
     file.Words("EVENT", "USED", {1});
     file.Texts("EVENT", "LABELS", {"Foot Strike"});
     file.Reals("EVENT", "TIMES", {0, seconds});
-    EXPECT_EQ(Read(file).events.size(), events) << seconds;
+    const Take take = Read(file);
+    EXPECT_EQ(take.events.size(), events) << "the group's event is at " << seconds << " s\n"
+                                          << WhatWasRead(take);
   }
 }
 
@@ -126,6 +147,7 @@
     // 18 are read.
     for (int i = 0; i < 18; ++i) file.header_reals[153 + 2 * i] = 1 + i;
     const Take take = Read(file);
+    SCOPED_TRACE("events declared: " + std::to_string(count) + "\n" + WhatWasRead(take));
     ASSERT_EQ(take.events.size(), 18u);
     EXPECT_EQ(take.events.back().time, 18);
     if (count == 18)
